The mesh tests can pass while the decomposers produce wrong vertices. The patch test looks only at the y range of the second patch: the first patch and every x coordinate go unchecked, and a NaN y goes unnoticed. The patch collapsed to one point is checked only in x. The function-driven triangle is checked for two of its three colours and for no position. These tests should fail when a patch lands in the wrong place, when a patch vertex is not finite, or when the function-driven triangle has a wrong corner or third value.

The patch test decodes two Coons patches into 256 triangles, then walks entries 128 to 255 and folds each p.y into y0 and y1 with std::min and std::max. It finishes by comparing those two numbers with 30 and 60. So the first patch, entries 0 to 127, contributes only to the count, and no x coordinate in either patch is ever compared with anything.

The fold also has a flaw of its own. std::min(y0, p.y) returns its second argument only if that argument is less than the first, and std::max has the mirrored rule. Every comparison with a NaN is false, so a NaN p.y leaves both accumulators as they were. Suppose one vertex of triangle 200 has a NaN y while the rest are right: the present loop still ends with 30 and 60, and the test passes. That is a poor property for a test of curve subdivision, where bad arithmetic is one of the likelier failures.

I want one helper that takes a range of triangles and the box they should fill. It first asserts that both coordinates of each vertex are finite, and only then folds them into the box. With the NaN vertex above, the finite check fails at once and the message gives the triangle index 200. Checking the finished box for NaN would not work, because the value has already been lost by then. The helper also asserts that the range lies within the list before it indexes, so a later caller with a bad range gets a failure and not an out-of-bounds read.

The alternative is to list every expected point, as expect_points does for a single triangle. For 256 triangles that would be a long table that mostly restates the subdivision, and it would be hard to review. A box for each patch is short, can be worked out by hand from the control points, and still catches a displaced, mirrored or overshooting patch. I use gf_rect for the box because the engine's geometry header already provides it.

The first patch has straight sides around the square from 0 to 30, so its box is 0, 0, 30, 30. If it were shifted to run from 5 to 35 in x, the present test would pass, while the new one reports x0 as 5 and x1 as 35. The second patch takes over the edge at y = 30, which runs from x = 0 to x = 30. Its own points reach y = 60 and stay within the same x range. Its sides do not form a plain square, so I checked the interior as well: the Coons blend of these sides stays inside the box. The expected box is therefore 0, 30, 30, 60, which keeps both y values checked today.

The degenerate type 7 patch has all its points at (7,7), but the loop compares only p.x. A triangle at (7,9) would pass now. Calling expect_points with three corners at (7,7) compares both coordinates, so that triangle fails on y. The count of 128 stays as it is, and the x comparison is carried over inside expect_points.

The function-driven test has the same kind of gap. It checks c[0] and c[1] but not c[2], and it never looks at the points. The three vertices use the bytes 0, 255 and 255 both for x and for the parameter, with y at 0. The corners must therefore be (0,0), (255,0) and (255,0), and the third value must be 1 like the second. A reader that went wrong after the second vertex could get past the present checks, but not past these.

The helper needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in; <cmath> is already there for std::isfinite. The expected values follow from the input bytes and from the order that the existing checks fix, so the decomposers should pass unchanged. EXPECT_FLOAT_EQ allows for the small rounding that decoding a byte may leave. The zero bounds come from zero bytes, so they should be exact.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
   }
 }
 
+// Triangles first to last - 1 together fill exactly the box want. std::min and std::max pass over
+// a NaN without a trace, so every coordinate is checked to be finite before it is folded in.
+void expect_box(const std::vector<Triangle>& t, size_t first, size_t last, const gf_rect& want) {
+  ASSERT_LE(last, t.size());
+  gf_rect box = {1e9f, 1e9f, -1e9f, -1e9f};
+  for (size_t i = first; i < last; i++)
+    for (const auto& p : t[i].p) {
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "triangle " << i;
+      box.x0 = std::min(box.x0, p.x);
+      box.y0 = std::min(box.y0, p.y);
+      box.x1 = std::max(box.x1, p.x);
+      box.y1 = std::max(box.y1, p.y);
+    }
+  EXPECT_FLOAT_EQ(box.x0, want.x0) << "from triangle " << first;
+  EXPECT_FLOAT_EQ(box.y0, want.y0) << "from triangle " << first;
+  EXPECT_FLOAT_EQ(box.x1, want.x1) << "from triangle " << first;
+  EXPECT_FLOAT_EQ(box.y1, want.y1) << "from triangle " << first;
+}
+
 TEST_F(MeshTest, FreeFormTrianglesFollowTheirFlags) {
   BitWriter w;
   auto vertex = [&](int flag, int x, int y) { w.put(flag, 8).put(x, 8).put(y, 8).put(0, 8); };
@@ -157,22 +177,16 @@
   gf_shade_holder s(ctx, load(10));
   auto t = decode(s.get());
   ASSERT_EQ(t.size(), 256u);
-  float y0 = 1e9f, y1 = -1e9f;
-  // The first patch fills entries 0 to 127 (8 x 8 cells of two triangles), so this loop sees the
-  // second one. Its y range starts at the shared edge, 30, and ends at 30 + 3 x 10 = 60.
-  for (size_t i = 128; i < 256; i++)
-    for (const auto& p : t[i].p) {
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
-  EXPECT_FLOAT_EQ(y0, 30);
-  EXPECT_FLOAT_EQ(y1, 60);
+  // The first patch, the 0..30 square, fills entries 0 to 127 (8 x 8 cells of two triangles).
+  expect_box(t, 0, 128, {0, 0, 30, 30});
+  // The second one's y range starts at the shared edge, 30, and ends at 30 + 3 x 10 = 60. Its
+  // sides are not those of a square, but the surface between them stays within x 0..30.
+  expect_box(t, 128, 256, {0, 30, 30, 60});
 
   gf_shade_holder degenerate(ctx, load(11));
   auto d = decode(degenerate.get());
   EXPECT_EQ(d.size(), 128u);
-  for (const auto& tri : d)
-    for (const auto& p : tri.p) EXPECT_FLOAT_EQ(p.x, 7);
+  for (const auto& tri : d) expect_points(tri, {{7, 7}, {7, 7}, {7, 7}});
 }
 
 TEST_F(MeshTest, FunctionDrivenVerticesCarryTheirPlaceInTheDecodeRange) {
@@ -190,6 +204,9 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_FLOAT_EQ(t[0].c[0], 0);  // table entry 0 once scaled by 255
   EXPECT_FLOAT_EQ(t[0].c[1], 1);  // table entry 255
+  EXPECT_FLOAT_EQ(t[0].c[2], 1);  // the same byte again
+  // The bytes 0, 255 and 255 are the x coordinates too, with a Decode of their own.
+  expect_points(t[0], {{0, 0}, {255, 0}, {255, 0}});
 }
 
 TEST_F(MeshTest, ParametricShadingsDecompose) {
